The fault list tests skip the operator's choices around the Open Report and Save List dialogs. Nothing checks that cancelling either dialog leaves the list alone, that the question asked before another report replaces the list is obeyed, or which file name Save List offers. A mistake there could lose an operator's list or file it under the wrong unit. Please cover both dialogs when cancelled, a refused and an accepted replacement, the serial in the offered name, and a list saved with a newly typed serial and read back. Also check that an unreadable report never counts as a list shown.

The comment at the top of these tests says what they cover: a report read, its lines shown by click, keys and Next/Previous, a fault ticked and the list saved. Cancelling a dialog is not in that description, and neither is the question asked before a list is replaced. Both are moments where the operator decides whether the work on screen survives, so a regression there costs more than a wrong colour or caption.

The gap is easiest to see in the save step of the existing window test. Its chooser is a lambda that takes the parent and an unnamed `const QString&` and returns `saved`. `FaultListCommands` declares that second argument as the offered file name, made from the unit's serial, yet the test throws it away. If the program offered an empty name, or a name from another unit, the test would still pass, because the path it returns does not depend on the offer.

The program already provides the hooks these cases need. `SetReportChooser` and `SetSaveChooser` replace the dialogs, an empty text means that the operator cancelled, and `SetLeaveCheck` installs the question whose false answer keeps the list. No new test support is required, so I can work through the same menu actions that the operator uses.

I go through `OpenReportItem->trigger()` for the cancelled and refused cases rather than calling `OpenReport` with a path. `OpenReport` stands for a path already chosen, so it cannot express a cancelled dialog at all. It also leaves open whether the leave question is asked before or after the dialog. Triggering the menu item covers the whole command, and the tests do not depend on that order.

To tell whether a list was really shown again, comparing line counts is weak: reading `list.txt` a second time gives four lines as well. The `ListShown` signal is the direct evidence. I connect to it in the fixture's `SetUp` and keep the file name of each list shown in `listsShown`. The member is declared before `form`, so it outlives the window, and `form` is the context object of the connection. I keep file names instead of full paths because the scratch folder differs on every run.

The new cases all start from the demo board with the demo list over it. A small fixture helper, `ShowDemoList`, does that and asserts that four lines are there. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty list and report confusing failures further down.

For the cancelled dialogs I show line index 2 first, which is `net N0004`, so the display mode is `NetDisplay`. Then the report chooser returns an empty `QString`. I expect one dialog, `listsShown` still holding just `list.txt`, four lines, current line 2, the serial `QA0DEMO` and the net still displayed. Checking the current line matters, because an implementation that cleared and refilled the panel would keep the count and lose the operator's place.

The cancelled save needs a different kind of evidence, since the list cannot show that a file was written. I look at the scratch folder and expect `list.txt` to be its only file. A `MessageBoxAnswers` object without answers lives through that test, so an error box about an empty path fails the test with its text instead of waiting for somebody to press a button.

The leave check needs some care. The window's repair side probably installs its own check, and whether that one asks when nothing has been ticked would still have to be confirmed. I therefore replace it with a check that returns true wherever the question is not the subject. In the cancel test this means that only the empty path can keep the list.

For the replacement I add a second, smaller list: serial `QA1DEMO`, the net `GND` and an open on nail 1. With `leave` false, choosing `other.txt` must keep four lines, current line 2 and the serial `QA0DEMO`, and Previous must still step to line 1, the component line. With `leave` true, the same menu item must give two lines, no current line and the serial `QA1DEMO`, and `listsShown` becomes `list.txt`, `other.txt`. Running both answers in one test proves that the refusal, and not an unreadable file, kept the first list.

I do not fix the wording passed to the leave check, nor how many times it is asked. The declaration only says that it receives the end of the question. The test requires that the check was asked and that the text is not empty, which is enough to notice a dropped question without tying the test to a phrase that may change.

The last new case types the serial `QA2DEMO` before saving. The offered name must contain it, and the file must equal the demo list with `QA0DEMO` replaced by `QA2DEMO`, because nothing was ticked. Reading that file back must give the same faults, each with the same kind, lines and repaired state. That comparison covers the continued `comp J1 C1` line and the `[x]` mark on `open 3`, the two places where a save could change the meaning of a list.

Two existing tests become sharper without losing a check. The save chooser in the ticking test now keeps the offered name and expects `QA0DEMO` in it; for the same run the present lambda accepts any name. The test of what went wrong already expects zero lines after its three failed reports. It now also expects `listsShown` to be empty, so a `ListShown` sent for a file that gave no list is caught even though the panel stays empty.

I leave the ends of the list, the panel's own Save List button and the script alone, as none of them concerns the operator's answers to these dialogs. The only new headers are `QDir` for the folder listing and `QFileInfo` for the file names. The opening comment also gains the dialogs and the question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fault list in the main window and through the script: a report read, its lines shown by
-// click, keys and Next/Previous, a fault ticked and the list saved.
+// click, keys and Next/Previous, a fault ticked and the list saved; the report and save dialogs
+// cancelled, and the question before another report replaces the list.
 
 #include "ProgramRun.h"
 #include "repairlog/LogLocation.h"
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -39,6 +42,11 @@
                             "net N0004\n"
                             "open 3 # [x] Open #2\n";
 
+// Another unit's report against the same board.
+constexpr char OtherList[] = "# serial: QA1DEMO\n"
+                             "net GND\n"
+                             "open 1 # Open #1\n";
+
 // What each message box said, in order.
 QStringList Texts(const test::MessageBoxAnswers& answers) {
     QStringList texts;
@@ -61,10 +69,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        QObject::connect(
+            &form.FaultCommands(), &FaultListCommands::ListShown, &form,
+            [this](const QString& path) { listsShown << QFileInfo(path).fileName(); });
         form.show();
     }
 
+    // The demo board with the demo list over it, read from list.txt in the scratch folder.
+    void ShowDemoList() {
+        form.OpenChosenFile(QStringLiteral(DORVIK_SOURCE_DIR "/examples/demo.brd"));
+        form.FaultCommands().OpenReport(Write(dir, "list.txt", DemoList));
+        ASSERT_EQ(form.FaultCommands().Panel().List().LineCount(), 4u);
+    }
+
     QTemporaryDir dir;
+    QStringList listsShown; // the file name of each list shown, in order
     test::OwnDataFolder data; // before the window, whose repair log takes its bench file there
     BoardData board;
     TForm1 form{board, QStringLiteral(DORVIK_SOURCE_DIR "/data/")};
@@ -129,8 +148,13 @@
     EXPECT_EQ(record.BoardFile, "demo.brd");
     EXPECT_LE(record.Shown, record.Recorded);
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
-    faults.SetSaveChooser([&](QWidget*, const QString&) { return saved; });
+    QString offered;
+    faults.SetSaveChooser([&](QWidget*, const QString& name) {
+        offered = name;
+        return saved;
+    });
     faults.SaveListItem->trigger();
+    EXPECT_TRUE(offered.contains("QA0DEMO")) << offered.toStdString();
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("# serial: QA0DEMO\n"
@@ -184,6 +208,106 @@
     EXPECT_EQ(panel.List().Current(), 0u);
 }
 
+TEST_F(FaultListWindow, CancelledDialogsLeaveTheListAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoList());
+    FaultListCommands& faults = form.FaultCommands();
+    const FaultList& list = faults.Panel().List();
+    faults.Panel().ShowLine(2);
+    const test::MessageBoxAnswers none; // cancelling says nothing: any box fails the test
+    // Leaving the list is allowed, so that only the cancelled dialog can keep it.
+    faults.SetLeaveCheck([](const QString&) { return true; });
+
+    int dialogs = 0;
+    faults.SetReportChooser([&](QWidget*) {
+        ++dialogs;
+        return QString();
+    });
+    faults.OpenReportItem->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(listsShown, QStringList{"list.txt"});
+    EXPECT_EQ(list.LineCount(), 4u);
+    EXPECT_EQ(list.Current(), 2u);
+    EXPECT_EQ(faults.Unit().Serial, "QA0DEMO");
+    EXPECT_EQ(form.Work().State.DisplayMode, NetDisplay);
+
+    faults.SetSaveChooser([&](QWidget*, const QString&) {
+        ++dialogs;
+        return QString();
+    });
+    faults.SaveListItem->trigger();
+    EXPECT_EQ(dialogs, 2);
+    // Nothing was written beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+}
+
+TEST_F(FaultListWindow, AsksBeforeAnotherReportReplacesTheList) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoList());
+    FaultListCommands& faults = form.FaultCommands();
+    const FaultList& list = faults.Panel().List();
+    faults.Panel().ShowLine(2);
+    const QString other = Write(dir, "other.txt", OtherList);
+    const test::MessageBoxAnswers none;
+    bool leave = false;
+    QStringList questions;
+    faults.SetLeaveCheck([&](const QString& going) {
+        questions << going;
+        return leave;
+    });
+    faults.SetReportChooser([&](QWidget*) { return other; });
+
+    // Refused: the list, its unit and the line shown stay, and stepping goes on from there.
+    faults.OpenReportItem->trigger();
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(questions.front().isEmpty());
+    EXPECT_EQ(listsShown, QStringList{"list.txt"});
+    EXPECT_EQ(list.LineCount(), 4u);
+    EXPECT_EQ(list.Current(), 2u);
+    EXPECT_EQ(faults.Unit().Serial, "QA0DEMO");
+    faults.PreviousItem->trigger();
+    EXPECT_EQ(list.Current(), 1u);
+    EXPECT_EQ(form.Work().State.DisplayMode, CompDisplay);
+
+    // Allowed: the same report takes the list's place, with no line shown yet.
+    leave = true;
+    faults.OpenReportItem->trigger();
+    EXPECT_EQ(listsShown, (QStringList{"list.txt", "other.txt"}));
+    EXPECT_EQ(list.LineCount(), 2u);
+    EXPECT_FALSE(list.Current().has_value());
+    EXPECT_EQ(faults.Unit().Serial, "QA1DEMO");
+}
+
+TEST_F(FaultListWindow, SavedListReadsBackWithTheSerialTyped) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoList());
+    FaultListCommands& faults = form.FaultCommands();
+    const FaultList before = faults.Panel().List();
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QString offered;
+    faults.SetSaveChooser([&](QWidget*, const QString& name) {
+        offered = name;
+        return saved;
+    });
+    faults.SetSerial(QStringLiteral("QA2DEMO"));
+    faults.SaveListItem->trigger();
+    EXPECT_TRUE(offered.contains("QA2DEMO")) << offered.toStdString();
+    QByteArray expected(DemoList);
+    expected.replace("QA0DEMO", "QA2DEMO");
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+
+    faults.SetLeaveCheck([](const QString&) { return true; });
+    faults.OpenReport(saved);
+    EXPECT_EQ(listsShown, (QStringList{"list.txt", "saved.txt"}));
+    EXPECT_EQ(faults.Unit().Serial, "QA2DEMO");
+    const FaultList& after = faults.Panel().List();
+    ASSERT_EQ(after.Faults().size(), before.Faults().size());
+    for (std::size_t f = 0; f < before.Faults().size(); ++f) {
+        EXPECT_EQ(after.Faults()[f].Kind, before.Faults()[f].Kind) << "fault " << f;
+        EXPECT_TRUE(after.Faults()[f].Lines == before.Faults()[f].Lines) << "fault " << f;
+        EXPECT_EQ(after.Faults()[f].Repaired, before.Faults()[f].Repaired) << "fault " << f;
+    }
+}
+
 TEST_F(FaultListWindow, SaysWhatWentWrong) {
     FaultListCommands& faults = form.FaultCommands();
     const QString list = Write(dir, "list.txt", DemoList);
@@ -201,6 +325,7 @@
                            "TRI CSV failure files and Keysight 3070 failure tickets.",
                            "missing.txt: the file cannot be read."}));
     EXPECT_EQ(faults.Panel().List().LineCount(), 0u);
+    EXPECT_EQ(listsShown, QStringList()); // none of the three counts as a list shown
 }
 
 TEST(FaultListScript, StepsThroughAReport) {
